On Windows, HttpClient::send can run well past the request's time-out. The time left is given to WinHTTP as a limit on each step (name lookup, connect, send, receive), so a slow server behind several redirects can use most of it again on every hop. The caller hears about the time-out only after the last one. The header promises one overall time-out covering connecting, redirects and the body, and callers size their waits by it. send() should give up when that time-out expires, with the same time-out error, leaving other results and errors as they are.

The request's time-out becomes a deadline, but only in part. sendAndReceive computes the milliseconds left once, and applyTimeouts hands that number to WinHTTP as the resolve, connect, send and receive limit, plus the response limit. These are separate limits on separate steps. Nothing in the two blocking calls that follow, WinHttpSendRequest and WinHttpReceiveResponse, adds the steps together.

Redirects make it worse, because WinHTTP follows them inside WinHttpReceiveResponse, up to the 10 that setRedirectRules allows. Each hop can need a lookup, a connection, a send and a wait of its own, and each of those is measured against the full number set at the start. The check of leftMs after WinHttpReceiveResponse does turn a late answer into a time-out error, but only once the whole chain has finished.

Take a timeout of 1000 ms and a chain of five answers, each taking 600 ms. Today every limit is about 1000, no single wait reaches it, and WinHttpReceiveResponse returns after about 3000 ms. Only then does leftMs give 0 and timedOut() produce the error. The caller gets the right error roughly two seconds late. With a wait bounded by the deadline, the same request fails with the same ERROR_WINHTTP_TIMEOUT at about 1000 ms.

The first alternative is to switch off automatic redirects and follow them in our own loop, with fresh limits on each hop. That means reimplementing which methods become GET, which headers travel on, and the rule against going from https down to http. Even then, one hop could still spend the remaining time once on connecting and again on receiving. It is a lot of policy to take over for a partial cure.

The second alternative is a watchdog thread that closes the request handle while a synchronous call is blocked on it. That relies on closing a handle under a running synchronous call, and it costs a thread per request. WinHTTP has a supported way to separate starting an operation from waiting for it, namely WINHTTP_FLAG_ASYNC on the session. I choose that, and keep send() itself blocking, so the interface does not change.

The core is a small function, perform, which starts one operation and waits on an event for at most leftMs(deadline). It has four outcomes. The call fails at once and lastError() reports it, the wait times out and timedOut() reports it, WinHTTP reports an error code, or the operation completes. Four operations go through it: sending, receiving the head, asking for available data, and reading. The caller's onHead and onChunk still run on the caller's own thread between operations, never on a WinHTTP thread.

Lifetime is the real difficulty. When send() gives up, WinHTTP may still be reading the request body, writing into the read buffer or reporting a redirect. Today those pointers lead to the caller's req.body, a local buffer and a local finalUrl, which is safe only because the calls are synchronous. I move all three into one heap object, Exchange, and give the request handle its own shared_ptr to it. That share is deleted when WinHTTP reports HANDLE_CLOSING, which is the last callback for the handle. The price is one copy of the request body.

I could instead wait for HANDLE_CLOSING before returning, which would allow everything to stay on the stack. But a cancelled name lookup or connect may take a while to wind down, probably longer under some Wine versions. Waiting for it would bring back the very delay I am removing. Letting the shared object outlive send() avoids that.

Ownership has to be exact while the callback is being installed. The context value is set first and the callback second. If either fails, no callback will ever run, so a unique_ptr still holds the share and frees it. Only after both succeed is it released to the handle. I also pass the same context to WinHttpSendRequest in place of the 0 used today, because that argument also sets the value that callbacks receive, and a null context here would mean a lost completion and a leaked object.

A completion may arrive on a WinHTTP thread, or on the caller's thread inside the starting call, before that call has returned. An auto-reset event handles both cases, because a signal set early is still there when the wait begins. The callback signals only for the status that perform expects or for REQUEST_ERROR, so an unrelated notification cannot end a wait too soon. An error report without a code is turned into ERROR_WINHTTP_INTERNAL_ERROR, so that it cannot pass for success.

WinHTTP's own limits stay, set once before sending. Its defaults are finite for some steps, so a request with a long timeout could otherwise fail before its deadline. They no longer need to be set again before each read, since they are never shorter than the remaining time and perform does the exact bounding. They also limit how long an abandoned operation can linger in an implementation that is slow to cancel.

Reading the body keeps its shape. For a body of 5 bytes announced as 5, today WinHttpQueryDataAvailable gives 5, WinHttpReadData gives 5, onChunk gets the piece with received 5 and total 5, and the next query gives 0. In the asynchronous form, the first number comes from the DWORD that DATA_AVAILABLE points to, and the second from the length passed with READ_COMPLETE. onChunk gets the same arguments, and the maxBody check and the check for a body that breaks off early compare the same values.

Errors now arrive as codes from a callback as well as from GetLastError, so a small helper that builds an Error from a code is worth having. lastError and timedOut use it, as do the two places that construct such an error by hand. Texts and codes stay the same, because both still come from errorText and the code. Too many redirects should still surface as WinHTTP's redirect error, now through REQUEST_ERROR.

A test should pin down elapsed time as well as the error. A chain of redirects that each stay under the timeout but together exceed it should fail with the time-out code soon after the timeout, not after the chain ends. A body that trickles in past the deadline deserves the same check. It is also worth sending another request on the same client right after a time-out, and letting the server answer the abandoned one late, since that exercises the late callbacks. Running these under Wine as well as Windows still has to be done, because the two may deliver completions on different threads.

@@ -1,7 +1,9 @@
 // WinHTTP behind HttpClient. Sessions never use the system proxy: a direct one is opened with
 // WINHTTP_ACCESS_TYPE_NO_PROXY, and the proxy of the environment or of the request gets a named
-// session of its own. WinHTTP time-outs are per operation, so each operation
-// gets what is left of the request's overall deadline.
+// session of its own. WinHTTP's time-outs are per step (name lookup, connect, send, receive) and
+// do not bound a request as a whole, so the sessions are asynchronous: send() starts each
+// operation and waits for its completion no longer than the request's overall deadline allows.
+// A request given up on is closed, and WinHTTP winds it up on its own threads.
 #include "os/win32_api.h"
 // after win32_api.h
 #include <winhttp.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "os/http_client.h"
 #include "util/proxy_env.h"
@@ -52,9 +55,12 @@
   }
 }
 
+std::unexpected<Error> failWith(DWORD code) {
+  return fail(errorText(code), long(code));
+}
+
 std::unexpected<Error> lastError() {
-  DWORD code = GetLastError();
-  return fail(errorText(code), long(code));
+  return failWith(GetLastError());
 }
 
 struct Handle {
@@ -75,6 +81,8 @@
   return int(std::min<int64_t>(left.count(), 0x7fffffff));
 }
 
+// Sets WinHTTP's own limit for every step to `ms`, as its defaults may be shorter than the
+// request's time-out. The deadline of the request as a whole is kept by perform.
 bool applyTimeouts(HINTERNET request, int ms) {
   DWORD v = DWORD(ms);
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &v, sizeof v);
@@ -82,7 +90,50 @@
 }
 
 std::unexpected<Error> timedOut() {
-  return fail(errorText(ERROR_WINHTTP_TIMEOUT), long(ERROR_WINHTTP_TIMEOUT));
+  return failWith(ERROR_WINHTTP_TIMEOUT);
+}
+
+// What one request shares with WinHTTP's threads. They may still use it after send() has given up
+// on the request, so the request handle owns a share of it: `context` points to a shared_ptr on
+// the heap, which onStatus deletes when WinHTTP reports the handle closed.
+struct Exchange {
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: an operation ended
+  DWORD_PTR context = 0;
+  DWORD awaited = 0;     // the callback status that completes the running operation
+  DWORD error = 0;       // why the operation failed; 0 when it did not
+  DWORD count = 0;       // bytes available or read, as the operation reports them
+  std::string finalUrl;  // where redirects lead
+  std::string body;      // the request's body, read by WinHTTP while it sends
+  std::string piece;     // the latest piece of the response's body
+
+  explicit Exchange(const HttpRequest& req) : finalUrl(req.url), body(req.body) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (done) CloseHandle(done);
+  }
+};
+
+// Starts an asynchronous operation by calling `start` and waits until WinHTTP reports `completion`
+// or an error, at most until `deadline`. After a time-out the operation may still be running: the
+// caller touches `ex` no more and closes the request.
+template <class Start>
+Status perform(Exchange& ex, DWORD completion, Clock::time_point deadline, Start start) {
+  if (leftMs(deadline) == 0) return timedOut();
+  ex.awaited = completion;
+  ex.error = 0;
+  ex.count = 0;
+  if (!start()) return lastError();
+  switch (WaitForSingleObject(ex.done, DWORD(leftMs(deadline)))) {
+    case WAIT_OBJECT_0:
+      break;
+    case WAIT_TIMEOUT:
+      return timedOut();
+    default:
+      return lastError();
+  }
+  if (ex.error != 0) return failWith(ex.error);
+  return {};
 }
 
 std::wstring queryString(HINTERNET request, DWORD what) {
@@ -161,12 +212,38 @@
   return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
 }
 
-void CALLBACK onRedirect(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_REDIRECT || !context || !info) return;
-  std::wstring_view url(static_cast<const wchar_t*>(info), length);
+// Keeps the target of a redirect that WinHTTP follows, for finalURL where WINHTTP_OPTION_URL is
+// not answered (Wine).
+void noteRedirect(Exchange& ex, std::wstring_view url) {
   if (size_t nul = url.find(L'\0'); nul != std::wstring_view::npos) url = url.substr(0, nul);
-  auto* current = reinterpret_cast<std::string*>(context);
-  *current = resolveLocation(*current, u8(url));
+  ex.finalUrl = resolveLocation(ex.finalUrl, u8(url));
+}
+
+// Called on WinHTTP's threads, or on the caller's within the call that starts an operation. Once
+// the event is set the waiting thread owns the exchange again, so that comes last.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  if (!context) return;
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete share;  // no call for this handle follows
+    return;
+  }
+  Exchange& ex = **share;
+  if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+    if (info) noteRedirect(ex, std::wstring_view(static_cast<const wchar_t*>(info), length));
+    return;
+  }
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    DWORD code = info ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+    ex.error = code != 0 ? code : DWORD(ERROR_WINHTTP_INTERNAL_ERROR);
+  } else if (status != ex.awaited) {
+    return;
+  } else if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+    ex.count = info ? *static_cast<const DWORD*>(info) : 0;
+  } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+    ex.count = length;
+  }
+  SetEvent(ex.done);
 }
 
 // Opens `connect` to the host of `req.url` in `session`, and `request` for its method and path
@@ -181,8 +258,7 @@
   parts.dwExtraInfoLength = DWORD(-1);
   if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts)) return lastError();
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-    return fail(errorText(ERROR_WINHTTP_UNRECOGNIZED_SCHEME),
-                long(ERROR_WINHTTP_UNRECOGNIZED_SCHEME));
+    return failWith(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
   }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -200,13 +276,27 @@
   return {};
 }
 
-// At most 10 redirects, each one's target written to `finalUrl` (which outlives `request`) for
-// finalURL where WINHTTP_OPTION_URL is not answered (Wine). An https request never follows a
-// redirect down to plain http: the redirect itself is the response then.
-void setRedirectRules(HINTERNET request, std::string* finalUrl) {
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(finalUrl);
-  WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-  WinHttpSetStatusCallback(request, onRedirect, WINHTTP_CALLBACK_FLAG_REDIRECT, 0);
+// Has WinHTTP report the completions and redirects of `request` to `ex`, which then lives at least
+// until WinHTTP is done with the handle.
+Status watch(HINTERNET request, const std::shared_ptr<Exchange>& ex) {
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(ex);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return lastError();
+  }
+  const DWORD events = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_REDIRECT |
+                       WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(request, onStatus, events, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return lastError();
+  }
+  // From here on onStatus deletes it.
+  ex->context = reinterpret_cast<DWORD_PTR>(share.release());
+  return {};
+}
+
+// At most 10 redirects. An https request never follows a redirect down to plain http: the redirect
+// itself is the response then.
+void setRedirectRules(HINTERNET request) {
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
   DWORD maxRedirects = 10;
@@ -227,17 +317,18 @@
 
 // Sends the request with its body and waits for the response's head, within what is left until
 // `deadline`.
-Status sendAndReceive(HINTERNET request, const HttpRequest& req, Clock::time_point deadline) {
+Status sendAndReceive(HINTERNET request, Exchange& ex, Clock::time_point deadline) {
   int ms = leftMs(deadline);
   if (ms == 0 || !applyTimeouts(request, ms)) return timedOut();
-  void* body = req.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.body.data());
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, DWORD(req.body.size()),
-                          DWORD(req.body.size()), 0)) {
-    return lastError();
-  }
-  if (!WinHttpReceiveResponse(request, nullptr)) return lastError();
-  if (leftMs(deadline) == 0) return timedOut();
-  return {};
+  void* body = ex.body.empty() ? WINHTTP_NO_REQUEST_DATA : ex.body.data();
+  const DWORD size = DWORD(ex.body.size());
+  TRY(perform(ex, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline, [&] {
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size,
+                              ex.context);
+  }));
+  // Redirects are followed within this one operation.
+  return perform(ex, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline,
+                 [&] { return WinHttpReceiveResponse(request, nullptr); });
 }
 
 // The response's status, headers and final URL: WinHTTP's own, or `finalUrl` where it gives none.
@@ -270,37 +361,42 @@
   return ec == std::errc() && end == len.data() + len.size() ? n : -1;
 }
 
+// Reads the next piece of the body into ex.piece, within what is left until `deadline`; the piece
+// is empty at the end of the body.
+Status readPiece(HINTERNET request, Exchange& ex, Clock::time_point deadline) {
+  TRY(perform(ex, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, deadline,
+              [&] { return WinHttpQueryDataAvailable(request, nullptr); }));
+  ex.piece.resize(ex.count);
+  if (ex.piece.empty()) return {};
+  TRY(perform(ex, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline, [&] {
+    return WinHttpReadData(request, ex.piece.data(), DWORD(ex.piece.size()), nullptr);
+  }));
+  ex.piece.resize(ex.count);
+  return {};
+}
+
 // Reads the body into resp.body, or hands it to req.onChunk piece by piece until that declines
-// it, each read within what is left until `deadline`. `total` is the announced length (-1: none).
-Status readBody(HINTERNET request, const HttpRequest& req, Clock::time_point deadline,
-                int64_t total, HttpResponse& resp) {
+// it, all before `deadline`. `total` is the announced length (-1: none).
+Status readBody(HINTERNET request, const HttpRequest& req, Exchange& ex,
+                Clock::time_point deadline, int64_t total, HttpResponse& resp) {
   int64_t received = 0;
-  std::string buf;
   while (true) {
-    int ms = leftMs(deadline);
-    if (ms == 0 || !applyTimeouts(request, ms)) return timedOut();
-    DWORD avail = 0;
-    if (!WinHttpQueryDataAvailable(request, &avail)) return lastError();
-    if (avail == 0) break;
-    buf.resize(avail);
-    DWORD got = 0;
-    if (!WinHttpReadData(request, buf.data(), avail, &got)) return lastError();
-    if (got == 0) break;
-    if (uint64_t(received) + got > req.maxBody) {
+    TRY(readPiece(request, ex, deadline));
+    if (ex.piece.empty()) break;
+    if (uint64_t(received) + ex.piece.size() > req.maxBody) {
       return fail("response body exceeds " + std::to_string(req.maxBody) + " bytes");
     }
-    received += got;
-    std::string_view piece(buf.data(), got);
+    received += int64_t(ex.piece.size());
     if (req.onChunk) {
-      if (!req.onChunk(piece, received, total)) return {};
+      if (!req.onChunk(ex.piece, received, total)) return {};
     } else {
-      resp.body.append(piece);
+      resp.body.append(ex.piece);
     }
   }
   // A body that breaks off ends the reads like a whole one (so under Wine): shorter than its
   // announced length, it is a broken connection. 204 and 304 answers announce no body of theirs.
   if (total >= 0 && received < total && resp.status != 204 && resp.status != 304) {
-    return fail(errorText(ERROR_WINHTTP_CONNECTION_ERROR), long(ERROR_WINHTTP_CONNECTION_ERROR));
+    return failWith(ERROR_WINHTTP_CONNECTION_ERROR);
   }
   return {};
 }
@@ -321,11 +417,11 @@
     HINTERNET s;
     if (proxy.empty()) {
       s = WinHttpOpen(L"MURN", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                      WINHTTP_NO_PROXY_BYPASS, 0);
+                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     } else {
       std::wstring name = wide(proxy);
       s = WinHttpOpen(L"MURN", WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
-                      WINHTTP_NO_PROXY_BYPASS, 0);
+                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (s) sessions.emplace(proxy, s);
     return s;
@@ -349,19 +445,22 @@
   HINTERNET session = impl_->session(proxy);
   if (!session) return lastError();
 
-  std::string finalUrl = req.url;  // where redirects lead
+  auto exchange = std::make_shared<Exchange>(req);
+  if (!exchange->done) return lastError();
+  // Closing the request on the way out also cancels an operation that ran into the deadline.
   Handle connect;
   Handle request;
   TRY(openRequest(session, req, connect, request));
-  setRedirectRules(request.h, &finalUrl);
+  setRedirectRules(request.h);
+  TRY(watch(request.h, exchange));
   TRY(addHeaders(request.h, req));
-  TRY(sendAndReceive(request.h, req, deadline));
-  HttpResponse resp = TRY(readHead(request.h, finalUrl));
+  TRY(sendAndReceive(request.h, *exchange, deadline));
+  HttpResponse resp = TRY(readHead(request.h, exchange->finalUrl));
   int64_t total = announcedLength(resp);
   // Dropping the request handle unread closes the connection.
   if (req.onHead && !req.onHead(resp)) return resp;
   if (req.method == "HEAD") return resp;
-  TRY(readBody(request.h, req, deadline, total, resp));
+  TRY(readBody(request.h, req, *exchange, deadline, total, resp));
   return resp;
 }
 
